The bad-input tests pass null for the exports' string arguments, but never a non-null slot whose contents make no sense. The only malformed slot they try is one recipient list entry with an oversized length. A console can also hand over in-place text that is too long, heap text beyond its capacity, or a heap slot without a block. Please cover such slots for every string argument of the exports and in each position of a recipient list. Each must be refused with the usual "Bad parameters." line, while a completely full slot must still be accepted.

The opening comment lists the inputs these tests send: null pointers, broken lists, huge strings, format conversions, ill-formed text and tiny capacities. A slot that is present but inconsistent is not in that list. That matters because null is the easy case: a pointer check catches it. A bad slot gets past that check, and then its length, capacity and text area decide how much memory is read.

The recipient-list test touches the subject once. Its last case sets `nodes[0].text.length` to 100 on a slot that holds "jdoe@example.com", which is 16 characters. That exercises one kind of damage, in the first entry, in the one export that takes a list. Nothing similar reaches the subject, the body or the distinguished names, which arrive as plain slot arguments.

The slot header says what makes a slot unreadable: a null slot, a length beyond the capacity, an in-place length above 7, or a missing heap block. Null and the other three therefore give the reader the same empty answer. I expect the exports to turn that answer into the same rejection for all of them. Whether each export really reads every string argument through that reader still has to be checked by running the new cases.

I want one set of bad slots shared by both tests, so that an argument and a list entry are held to the same rule. Four are enough. One is in-place text of length 8 where 7 fit. Two are heap slots of capacity 16, with lengths 17 and 0xFFFFFFFF. The last has capacity and length 16 but a null block address.

The heap slots with a bad length need a real block behind them. If their address were null, they could be refused for the missing block and would say nothing about the length check. So `HeapSlot` copies the address of a static 16-character text into `textArea` with `std::memcpy`, because the slot stores the address as bytes. The length of 17 is the boundary case. The length of 0xFFFFFFFF would expose any size calculation that wraps in 32 bits.

For the arguments I considered writing one lambda per argument, but that means repeating each call once for every string it takes. Instead each entry in the new test holds a complete set of readable arguments and one callable. The loop copies the set, replaces one position with a bad slot and makes the call. The other strings are readable, so a rejection can only come from the replaced one. The trace gives the export, the position and the kind of damage.

Five exports take string slots: the service-name lookup with two, the pending-service and legacy-server calls with four each, the folder-redirection dialog with three and the bulletin with two. That is 15 positions, and with four bad slots it makes 60 calls. Each must return false, leave exactly its own "Bad parameters." line and make no recorded simulator call.

As a concrete example, take the bulletin with a subject slot of length 17 and capacity 16. In the present tests that input never occurs, so code that trusted the length would read the terminator as a 17th character and go on to send the mail, with every check still passing. With the new cases, the same call has to return false and log the rejection. If it sent the mail instead, three expectations would fail, under a trace that names the subject's position.

Rejected calls should also leave the caller's values alone. I start `flag` at true and `number` at 7 rather than at zero values, so that a reset to defaults would be noticed. The service-name buffer starts zeroed, so its check shows that no text reached it. It cannot show whether a lone terminator was written, and the comment should claim no more than that.

A test made only of refusals would also pass if the exports refused every heap slot built by hand. So I finish with the same block at length 16 and capacity 16, used as both subject and body, and expect the bulletin to be sent. Length equal to capacity is legal, since the header rejects only a length beyond it. This puts the accepted and the refused value one character apart.

In the list test, the same four slots go into each of the three entries, which adds 12 cases. The position is worth varying because the current case damages only `nodes[0]`. A reader that checked the first entry and trusted the rest would pass today. The links and the count stay intact in these cases, so the slot is the only reason to refuse. `Case::name` becomes a `std::string`, because the name now includes the entry number.

The cleanup has to change with this. Today it sets `node.text.length` to 0 and calls `FreeSlot` on the node, which works because the damage touches nothing but the length. If a whole slot is overwritten, the address of the original block is lost and leaks. Worse, `FreeSlot` would then be given the address of the static text, which was never allocated.

I fix that by copying the three slots right after `build()` and before the damage, and by freeing the copies afterwards. For the old case, the node then has length 100 while its copy still has length 16 and the same block, so the block is freed exactly once. For a replaced slot, the copy still owns the original block and the static one is never freed. The next `build()` calls `InitSlot` on every node, so the stale addresses left in the nodes are not used again.

The existing list cases keep their damage and their expectations. The opening comment gains the unreadable slots, and the comment on the list test says that an unreadable entry is also a reason to refuse. What the tests should pin down is the slot contract at its edges: 7 against 8 characters in place, 16 against 17 on the heap, and a block against none, with the same answer wherever the slot appears.

@@ -1,11 +1,12 @@
 // The exports called directly, in the console's layouts, with input no well-behaved console
-// sends: null for every pointer, broken lists, huge strings, format conversions inside
-// distinguished names, non-ASCII and unpaired-surrogate text, capacities of 0 and 1. Each must
-// answer without crashing, reject what it cannot use with "Bad parameters." and leave nothing
+// sends: null for every pointer, unreadable slots, broken lists, huge strings, format conversions
+// inside distinguished names, non-ASCII and unpaired-surrogate text, capacities of 0 and 1. Each
+// must answer without crashing, reject what it cannot use with "Bad parameters." and leave nothing
 // behind (the frame's checks after every test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
 // own name.
 std::string BadParameters(const char* operation) {
     return std::string("4:[ExchangeAdaptorDLL::") + operation + "] Bad parameters.";
+}
+
+// The text behind the heap slots made here. It is static, so those slots are never freed.
+constexpr char16_t kBlock[] = u"0123456789ABCDEF";
+constexpr std::uint32_t kBlockCapacity = std::size(kBlock) - 1;
+
+WideStringSlot HeapSlot(const char16_t* block, std::uint32_t length, std::uint32_t capacity) {
+    WideStringSlot slot{};
+    InitSlot(slot);
+    std::memcpy(slot.textArea, &block, sizeof block);
+    slot.length = length;
+    slot.capacity = capacity;
+    return slot;
+}
+
+struct UnreadableSlot {
+    const char* name;
+    WideStringSlot slot;
+};
+
+// One slot for each way in which a slot that is not null can hold no readable text.
+std::vector<UnreadableSlot> UnreadableSlots() {
+    WideStringSlot inPlace{};
+    InitSlot(inPlace);
+    inPlace.length = kSlotInlineCapacity + 1;
+    return {
+        {"in-place text too long", inPlace},
+        {"heap text above its capacity", HeapSlot(kBlock, kBlockCapacity + 1, kBlockCapacity)},
+        {"heap text of the largest length", HeapSlot(kBlock, 0xFFFFFFFF, kBlockCapacity)},
+        {"heap text without a block", HeapSlot(nullptr, kBlockCapacity, kBlockCapacity)},
+    };
 }
 
 class BadInput : public testing::LibraryTest {
@@ -155,7 +187,66 @@
     EXPECT_EQ(LogUtf8(), std::vector<std::string>{BadParameters("SendBulletinByEmail")});
 }
 
-// Recipient lists that are not a ring through the sentinel with as many links as the count.
+// Every string argument of every export that takes one, in turn a slot no text can be read from.
+TEST_F(BadInput, UnreadableSlotForEveryStringArgument) {
+    using Args = std::vector<const WideStringSlot*>;
+    WideArg a(kUserDn), b(testing::kServerDn), c(u"service"), d(u"text");
+    char16_t buffer[8] = {};
+    bool flag = true;
+    std::int32_t number = 7;
+    WideStringList recipients{};
+    InitList(recipients);
+    AppendToList(recipients, u"jdoe@example.com");
+    struct Export {
+        const char* operation;
+        Args args;  // all readable; the loop below replaces one at a time
+        std::function<bool(const Args&)> call;
+    };
+    const std::vector<Export> exports = {
+        {"GetTavrelServiceNameForUser", {a.get(), b.get()},
+         [&](const Args& s) { return GetTavrelServiceNameForUser(s[0], s[1], buffer, 8); }},
+        {"SetPendingServiceAndRoutingInfoForUser", {a.get(), b.get(), c.get(), d.get()},
+         [](const Args& s) {
+             return SetPendingServiceAndRoutingInfoForUser(s[0], s[1], s[2], s[3]);
+         }},
+        {"RemoveUserFromLegacyServer", {a.get(), a.get(), b.get(), c.get()},
+         [](const Args& s) { return RemoveUserFromLegacyServer(s[0], s[1], s[2], s[3]); }},
+        {"EditFolderRedirectionSettings", {d.get(), a.get(), b.get()},
+         [&](const Args& s) {
+             return EditFolderRedirectionSettings(s[0], s[1], s[2], &flag, &number, &number,
+                                                  &number, &flag);
+         }},
+        {"SendBulletinByEmail", {d.get(), d.get()},
+         [&](const Args& s) { return SendBulletinByEmail(s[0], s[1], &recipients); }},
+    };
+    for (const Export& e : exports) {
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            for (const UnreadableSlot& unreadable : UnreadableSlots()) {
+                SCOPED_TRACE(std::string(e.operation) + " #" + std::to_string(i) + ", " +
+                             unreadable.name);
+                Args args = e.args;
+                args[i] = &unreadable.slot;
+                EXPECT_FALSE(e.call(args));
+                EXPECT_EQ(LogUtf8(), std::vector<std::string>{BadParameters(e.operation)});
+                EXPECT_TRUE(sim::Simulator::Instance().Calls().empty());
+            }
+        }
+    }
+    // No text reached the buffer, and the in/out values are still the caller's.
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, u'\0'));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 7);
+
+    // The same block filled exactly to its capacity is readable, so the refusals above are due to
+    // the damage and not to the way these slots are made.
+    const WideStringSlot full = HeapSlot(kBlock, kBlockCapacity, kBlockCapacity);
+    EXPECT_TRUE(SendBulletinByEmail(&full, &full, &recipients))
+        << ::testing::PrintToString(LogUtf8());
+    DestroyList(recipients);
+}
+
+// Recipient lists that are not a ring through the sentinel with as many links as the count, or
+// that have an entry no text can be read from.
 TEST_F(BadInput, BrokenRecipientListsAreRefusedWithinBoundedWalks) {
     WideArg subject(u"Subject"), body(u"Body");
     WideStringNode sentinel{}, nodes[3]{};
@@ -177,13 +268,13 @@
         list = WideStringList{0, &sentinel, 3};
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> damage;
     };
     // Each damage breaks one rule of a readable list: the walk must reach the sentinel in exactly
     // count links, through non-null links and consistent slots. A ring with the largest count
     // shows that the walk stops on its own instead of running count steps.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"ring past the sentinel, largest count",
          [&] {
              nodes[2].next = &nodes[0];
@@ -201,18 +292,24 @@
         {"count zero", [&] { list.count = 0; }},
         {"slot longer than its capacity", [&] { nodes[0].text.length = 100; }},
     };
+    // An unreadable slot spoils the list whichever entry holds it.
+    for (const UnreadableSlot& unreadable : UnreadableSlots()) {
+        for (std::size_t i = 0; i < std::size(nodes); ++i) {
+            cases.push_back({std::string(unreadable.name) + " in entry " + std::to_string(i),
+                             [&nodes, i, slot = unreadable.slot] { nodes[i].text = slot; }});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build();
+        // The slots as built, which still own their heap blocks whatever the damage does.
+        WideStringSlot intact[] = {nodes[0].text, nodes[1].text, nodes[2].text};
         c.damage();
         EXPECT_FALSE(SendBulletinByEmail(subject, body, &list));
         EXPECT_EQ(LogUtf8(), std::vector<std::string>{BadParameters("SendBulletinByEmail")});
-        // Zeroing the length undoes the length damage before FreeSlot, and the next build's
-        // InitSlot starts each slot afresh.
-        for (WideStringNode& node : nodes) {
-            node.text.length = 0;
-            FreeSlot(node.text);
-        }
+        // The blocks are freed through the undamaged copies, and the next build's InitSlot starts
+        // each node's slot afresh.
+        for (WideStringSlot& slot : intact) FreeSlot(slot);
     }
     // No damaged list got as far as creating a message.
     EXPECT_TRUE(sim::Simulator::Instance().CallsTo("IMAPIFolder::CreateMessage").empty());
